When reading the chosen API server fails, the screen keeps the previous server's name and connection data beside the new id, and Transmitir still starts the run. A failed read must leave no former server in place and must stop the transmission, so orders cannot reach the wrong server.

`ReadServer` queries `api_servers` by `r.IdApiServers`, so the record already holds the id from the edit when the wait begins. If the wait fails, `rows` is null and the function returns false before `SetServer` runs. The name, address, tokens and status in the record then still belong to the server read before, and the label keeps its name. `ConfirmClick` discards the result of `ReadServer` and calls `mWork->Run()` anyway. `Run` does its own checks, but they probably look at the status in the record, and a stale 1 there looks like an active server.

Suppose the record holds server 3 with status 1, the user types 7, and the query times out. Today the record ends up with id 7 but the address and status of server 3, and `Run` starts on that mixture. With the change, the name, address and both tokens are empty, `IdApiModelo` is 0, `StatusApiServer` is -1, the label is blank, and `Run` is not called. -1 is the value the record already uses for "no server row found", so I need no new state. I set the fields directly instead of passing a null `rows` to `SetServer`, because whether it accepts a null pointer would still have to be checked.

`ConfirmClick` cannot simply stop whenever `ReadServer` returns false. An empty edit queries id 0, gets a reply without a row and also gives false, and the comment there leaves that case to the run. `WaitGotResult()` separates the two: it describes the last wait that ended, which at that point is the server query. A reply without a server therefore still reaches `Run`, while a time-out or an SQL error returns early. `WaitFor` has already shown its message for those failures, so I add no second one. `TAllow` still calls `AllowEdit` on the early return.

One visible effect is that the label goes blank after a failed read even if the name in it was right; the next successful read fills it again. The stop also applies when the run would only write a file, which I accept because the session has just failed to answer. A test should make the server query fail after a valid server was read, then check that the label is empty, the status is -1 and no run starts. A second test should confirm with an empty edit and check that `Run` still decides.

@@ -441,9 +441,18 @@
                         "SELECT id, nome, endereco, id_api_modelo, prefix_token, sufix_token, status FROM "
                         "api_servers WHERE id = :id",
                         r.IdApiServers);
-    // On a failed wait the label keeps its old name.
-    if (!rows)
+    // On a failed wait the record already has the new id: nothing of the server read before may stay
+    // beside it.
+    if (!rows) {
+        r.NomeApiServers.clear();
+        r.IdApiModelo = 0;
+        r.EnderecoHttp.clear();
+        r.PrefixToken.clear();
+        r.SufixToken.clear();
+        r.StatusApiServer = -1;
+        mServerName->clear();
         return false;
+    }
     mWork->SetServer(rows);
     Session().FreeSQL("api_servers");
     mServerName->setText(ToQString(r.NomeApiServers));
@@ -537,8 +546,10 @@
         // AllowEdit runs as ConfirmClick leaves, even if Run throws.
         ~TAllow() { f->AllowEdit(); }
     } allow{this};
-    // Read again even when the edit is empty; the run decides what an absent server means.
-    ReadServer();
+    // Read again even when the edit is empty; the run decides what an absent server means. Without a
+    // reply nothing is known of the server: the wait has shown why, and no run starts.
+    if (!ReadServer() && !WaitGotResult())
+        return;
     mWork->Run();
 }
 
